Several checks in the graphics tests promise more than they look at. The focus frame drawn twice is said to leave nothing behind, and a clear brush to fill nothing, yet one pixel is compared in each case. TextRect's fill is white on white, so a missing or oversized fill passes. The combo button check covers only the brush colour, and drawing outside the button's rectangle goes unnoticed. Make these checks cover what their comments state, including the focus frame over coloured content, so that such regressions fail. Keep the existing expectations.

The focus frame check shows the problem most clearly. Its comment says that the frame, drawn twice, leaves nothing behind, but the code saves only p0, the colour at (0, 20), and compares that single pixel after the second DrawFocusRect. A variable named before is declared as an empty QImage and never filled or compared. It looks like the start of a whole-picture comparison that was not finished, so the claim in the comment is mostly untested.

Suppose DrawFocusRect restores (0, 20) on the second call but leaves (2, 20) black. Under the present lines the first call gives black, white, black at columns 0, 1 and 2, the second call gives p0 back at (0, 20), and the test passes with a stray dot on the bitmap. When every pixel is compared with the state before the first call, the same fault is reported as the box "2,20,3,21".

The clear brush check has the same weakness. FillRect runs over {0, 0, 40, 30} with bsClear, the comment says the bitmap stays as it was, and then only (0, 0) is expected to be clWhite. A fill that starts one pixel late, or one that overwrites the shapes drawn earlier, passes. The statement concerns the whole bitmap, so the comparison has to cover the whole bitmap too.

TextRect is different, because there the input hides the fault. The comment says that the rectangle is clipped to and filled, but the brush is set to clWhite first and the bitmap is white. The fill is therefore invisible: skipping it, or filling too wide, changes no pixel that a check can see. The remaining DarkSpan checks look for dark text in rows 20 to 32 from column 30, which says nothing about the fill.

With a yellow brush the fill becomes visible. For the rectangle {40, 20, 54, 33}, a correct call changes exactly the box "40,20,54,33". A fill one column too wide gives "40,20,55,33", whereas today it passes. The box alone would still accept a hole in the middle, so I also count the pixels inside that keep some blue. White has a blue value of 255, while yellow, black and any blend of the two have 0, so the count must be 0.

The change of brush colour must not weaken the DarkSpan expectations that follow. Clbits for red are the same in yellow and white, both 255, and as far as I know DarkSpan tests only the red channel. Dark text blended onto yellow should then count as dark in the same columns as on white, so those expectations can stay word for word.

The combo button block claims that both brush and pen are left as they were, but it sets and checks the brush colour only, after one kind of button. A DrawFrameControl that loses the pen's width or the brush's style would pass. The header promises that the pen and brush are preserved without exception, so I give both distinctive values: a red bsCross brush and a green psDot pen of width 3. All five properties are read back after each call.

I run that check for three states: DFCS_SCROLLCOMBOBOX, 0x105 and 0x4205. By the flag values, 0x105 adds DFCS_INACTIVE, and 0x4205 adds DFCS_FLAT and DFCS_PUSHED. These probably take different paths for the border and the arrow, so a missing restore could sit in just one of them. Appending the state to each expectation tells which one failed.

There is a further gap in the same test. Its bitmap is exactly as large as the rectangle r, so a button that draws outside its rectangle is cut off by the bitmap's edge and nobody sees it. I draw the button at {5, 6, 22, 27} in a 30 by 35 bitmap instead and expect the changed box "5,6,22,27". The background is fuchsia, so that a light or white part of the border still counts as changed.

I keep this placement check apart from the check of the pen and brush. Nothing promises what a button looks like when the canvas starts with a wide dotted pen, so asserting pixels there would go beyond the documented contract. The larger bitmap therefore uses its default pen and a solid brush, and the loop with the unusual pen looks only at the properties.

For the comparison itself I considered filling the QImage that is already declared. That would mean going through the bitmap's native image, and the test would depend on how the widget set stores it. GetPixel already serves the other checks, so a small function that reads every pixel through the canvas is simpler. The QImage include then probably has no use left and goes, while the algorithm and vector headers come in for the new code.

The result of the comparison is a string, with an empty string when nothing differs, in the same spirit as DarkSpan's result. I prefer that to comparing two vectors of colours directly, because a failure then names the place where the pictures differ instead of printing the first few of 1200 values. Right and bottom are exclusive, as in TRect, so the expected text can be read straight off the rectangle that was passed in.

The focus frame deserves a second position. At {0, 20, 10, 30} it lies on a white background, and code that painted black dots and then white ones would pass even a full comparison. A frame at {12, 12, 24, 24} crosses the red and lime rectangle drawn earlier, where only true inversion brings the colours back. I check that the first call changes something, so that a call drawing nothing cannot satisfy the test, and that the second call removes the change.

All existing expectations stay, including the p0 comparison and the single white pixel after the clear fill; they are cheap and name a precise pixel. The new ones rest on what the header says: DrawFocusRect inverts, a clear brush fills nothing, TextRect fills and clips, and DrawFrameControl draws into its rectangle and leaves the pen and brush alone. No framework behaviour changes, and I have not run the tests yet.

@@ -1,10 +1,10 @@
 // Painting: colours and the system palette, fonts with their change notification, the
 // canvas drawn into bitmaps and checked pixel by pixel, text metrics of the pinned font,
 // the combo button frame control, and bitmaps and pictures through files and the clipboard.
-#include <QImage>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "framework/controls/ControlsRegister.h"
@@ -124,6 +124,31 @@
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
   return b;
+}
+
+/// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> Pixels(TBitmap* bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+      pixels.push_back(bitmap->GetCanvas()->GetPixel(x, y));
+  return pixels;
+}
+
+/// The box around the pixels that differ from an earlier Pixels() of the same bitmap, as
+/// "left,top,right,bottom" (right and bottom lie outside), or "" when none differs.
+std::string ChangedBox(const std::vector<TColor>& before, TBitmap* bitmap) {
+  const std::vector<TColor> now = Pixels(bitmap);
+  const int width = bitmap->GetWidth();
+  int l = width, t = bitmap->GetHeight(), r = 0, b = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before.at(i)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+  }
+  if (r == 0) return "";
+  return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
+         std::to_string(b);
 }
 
 TEST_F(GraphicsTest, CanvasShapesOnABitmap) {
@@ -164,7 +189,7 @@
   // (30,27) lies outside the triangle, which narrows toward its tip at (34,28).
   EXPECT_EQ(c->GetPixel(30, 27), clWhite);
   // The focus frame inverts: drawn twice, it leaves nothing behind.
-  QImage before = QImage();
+  std::vector<TColor> before = Pixels(bmp.get());
   TColor p0 = c->GetPixel(0, 20);
   c->DrawFocusRect({0, 20, 10, 30});
   // On a white background the frame alternates along its edge: black at x 0 and 2, white at x 1.
@@ -173,6 +198,13 @@
   EXPECT_EQ(c->GetPixel(2, 20), clBlack);
   c->DrawFocusRect({0, 20, 10, 30});
   EXPECT_EQ(c->GetPixel(0, 20), p0);
+  EXPECT_EQ(ChangedBox(before, bmp.get()), "");
+  // This frame crosses the red and lime rectangle: only inverting brings those colours back,
+  // painting white over the dots would not.
+  c->DrawFocusRect({12, 12, 24, 24});
+  EXPECT_NE(ChangedBox(before, bmp.get()), "");
+  c->DrawFocusRect({12, 12, 24, 24});
+  EXPECT_EQ(ChangedBox(before, bmp.get()), "");
   // A bitmap drawn at its size and stretched.
   auto small = Blank(2, 2);
   // A 2x2 bitmap with red top-left and blue bottom-right; Draw copies it pixel for pixel at
@@ -190,8 +222,10 @@
   EXPECT_EQ(c->GetPixel(34, 5), clWhite);
   // A clear brush fills nothing.
   c->GetBrush()->SetStyle(bsClear);
-  // With bsClear, FillRect leaves the bitmap as it was.
+  // With bsClear, FillRect leaves the bitmap as it was, the shapes drawn so far included.
+  before = Pixels(bmp.get());
   c->FillRect({0, 0, 40, 30});
+  EXPECT_EQ(ChangedBox(before, bmp.get()), "");
   EXPECT_EQ(c->GetPixel(0, 0), clWhite);
 }
 
@@ -241,10 +275,20 @@
   EXPECT_FALSE(span.empty());
   // std::stoi reads only the first column of the span, which must lie at or after the start x 10.
   EXPECT_GE(std::stoi(span), 10);
-  // TextRect clips the text to its rectangle and fills all of it.
-  c->GetBrush()->SetColor(clWhite);
+  // TextRect clips the text to its rectangle and fills all of it. The brush is yellow because a
+  // white fill would not show on the white bitmap.
+  c->GetBrush()->SetColor(clYellow);
+  const std::vector<TColor> before = Pixels(bmp.get());
   // Eight digits would run about 56 pixels, but the text is clipped to columns 40 to 53.
   c->TextRect({40, 20, 54, 33}, 40, 20, "00000000");
+  // The fill reaches all four edges, and neither fill nor text goes past them.
+  EXPECT_EQ(ChangedBox(before, bmp.get()), "40,20,54,33");
+  // Yellow, the black text and their blends have no blue; white left unfilled has.
+  int unfilled = 0;
+  for (int y = 20; y < 33; ++y)
+    for (int x = 40; x < 54; ++x)
+      if (GetBValue(c->GetPixel(x, y)) != 0) ++unfilled;
+  EXPECT_EQ(unfilled, 0);
   EXPECT_EQ(DarkSpan(c, 20, 33, 30, 100).empty(), false);
   // The last dark column from column 30 onward is left of 54, so nothing is drawn past the
   // rectangle's right edge.
@@ -295,11 +339,34 @@
   TRect pushed = arrowBox(clBlack);
   EXPECT_EQ(pushed.Left, normal.Left + 1);
   EXPECT_EQ(pushed.Top, normal.Top + 1);
-  // The canvas's brush and pen are left as they were.
+  // The raised, the inactive and the flat pushed button once more.
+  const unsigned states[] = {DFCS_SCROLLCOMBOBOX, 0x105, 0x4205};
+  // The canvas's brush and pen are left as they were, in every property the test set.
   c->GetBrush()->SetColor(clRed);
-  DrawFrameControl(c, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
-  // The brush colour the test set survives the call.
-  EXPECT_EQ(c->GetBrush()->GetColor(), clRed);
+  c->GetBrush()->SetStyle(bsCross);
+  c->GetPen()->SetColor(clGreen);
+  c->GetPen()->SetWidth(3);
+  c->GetPen()->SetStyle(psDot);
+  for (unsigned state : states) {
+    DrawFrameControl(c, r, DFC_SCROLL, state);
+    EXPECT_EQ(c->GetBrush()->GetColor(), clRed) << state;
+    EXPECT_EQ(c->GetBrush()->GetStyle(), bsCross) << state;
+    EXPECT_EQ(c->GetPen()->GetColor(), clGreen) << state;
+    EXPECT_EQ(c->GetPen()->GetWidth(), 3) << state;
+    EXPECT_EQ(c->GetPen()->GetStyle(), psDot) << state;
+  }
+  // The bitmap above is just as large as r and would hide drawing outside it. Inside a larger
+  // one, the button covers its rectangle and changes nothing around it.
+  auto large = Blank(30, 35);
+  TCanvas* lc = large->GetCanvas();
+  // No part of the button has this colour, so even its white parts count as changed.
+  lc->GetBrush()->SetColor(clFuchsia);
+  for (unsigned state : states) {
+    lc->FillRect({0, 0, 30, 35});
+    const std::vector<TColor> before = Pixels(large.get());
+    DrawFrameControl(lc, {5, 6, 22, 27}, DFC_SCROLL, state);
+    EXPECT_EQ(ChangedBox(before, large.get()), "5,6,22,27") << state;
+  }
 }
 
 struct TTempDir {
